The recording platform's `imc_interface_find` takes a count and an array of names, but it answers only for the first name. The handles and statuses of any further names are never written, and the recorded line shows the full count next to a single name. A test therefore cannot exercise mapping code that looks up several interfaces in one call. Each name in the call should get its own handle and status, known or unknown, and the recorded line should show every name asked for. Lookups of one name must keep their present answers and recorded line.

The interface manager's contract for `imc_interface_find` is a batch one: `count` names go in, `count` handles and `count` statuses come out, and the return value only says whether the lookup ran. The recording version reads `names[0]`, writes `handles[0]` and `statuses[0]`, and uses `count` for nothing except the recorded line. With a count of 1 that is correct. With a larger count, the caller's remaining array elements keep whatever they held before, so code under test would act on stale or uninitialised values.

A concrete case shows the gap. Suppose `platform.interfaces` holds `Eth1.20` and `Gi0_0_1`, and a mapping asks connection 7 for `Gi0_0_1` and `Eth9` with flags 0. Today `handles[0]` becomes 1 and `statuses[0]` becomes 0, while `handles[1]` and `statuses[1]` are left alone. The recorded line is `find 7 2 Gi0_0_1 0`, which claims two names and shows one, so a test comparing lines could not notice a wrong second name either.

With every name looked up, the same call also sets `handles[1]` to 2, the size of the map, and `statuses[1]` to `IMC_INTERFACE_UNKNOWN`. The line becomes `find 7 2 Gi0_0_1 Eth9 0`. The return value is still 0, because an unknown name is that name's own outcome and not a failure of the whole lookup. I want to keep this distinction, since it is what batch callers have to handle.

The rule that turns a name into an answer already exists twice: once in `imc_interface_find` and once in `imc_s_interface_find`. Both compute the position in the ordered map with `std::distance` and both choose between 0 and `IMC_INTERFACE_UNKNOWN`. Putting a loop around one copy would work, but the two services have to agree on handles, because a handle is later used as a position in the same map. I therefore move the rule into one static helper, `look_up_interface`, which returns the handle and status together, and let both services use it.

The two services differ in when they write their outputs, and that difference has to survive. `imc_interface_find` sets its outputs before it calls `platform.serve`, so they are set even when a failure is scheduled. `imc_s_interface_find` serves first and leaves `*handle` untouched on a scheduled failure. The helper only computes an answer and writes nothing to the caller's memory, so each service keeps its own order.

For the record, I considered serving once per name, which would give one line for each. That would make `calls_of("find")` count names instead of calls, and a failure scheduled for the second call could then hit the second name of the first call. Tests do compare that count with the number of calls they expect, so a batch stays one served call with one line. The names follow the count in the order given, separated by blanks like the other words of a line.

I build the count and the names as one string that starts with the count, and each name brings its own leading blank. For one name this gives exactly the present text, for example `find 7 1 Gi0_0_1 0`, so existing expectations on single lookups hold. A count of 0 gives `find 7 0 0` without a doubled blank, and no element of `names` is read in that case, whereas today the first name is read regardless of the count.

A test should pin down a mixed batch: a known name and an unknown one, in both orders, checking both handles, both statuses, the zero return and the recorded line. It should also schedule a failure for `find` and check that a batch returns the failure with its statuses still filled in, while the single lookup leaves its handle as it was. The comment at the top of the source describes how handles relate to `platform.interfaces`, so it should also say that each name in a lookup is answered separately.

@@ -6,7 +6,8 @@
  * schedules an error for a future call number. Mapping calls also check their use: push/pop and
  * list/unlist must nest like stacks, and writes must target platform.root or a named base, with
  * any misuse appended to platform.faults. Interface handles are positions in platform.interfaces,
- * so find, query and decode agree on which interface's addresses are returned.
+ * so find, query and decode agree on which interface's addresses are returned. A find of several
+ * names is one recorded call, in which each name gets its own handle and status.
  */
 #include "recording_platform.h"
 
@@ -465,6 +466,20 @@
 
 imc_connid yfw_ocifmgr_im_conn = kSiblingConnection;
 
+// The interface manager's answer for one name.
+struct InterfaceLookup {
+  imc_handle handle;
+  cerrno status;
+};
+
+// The handle is the name's position in the ordered map; an unknown name gets the map's size with
+// IMC_INTERFACE_UNKNOWN. Both find services answer from here, so their handles agree.
+static InterfaceLookup look_up_interface(const char* name) {
+  const auto found = platform.interfaces.find(name);
+  return {static_cast<imc_handle>(std::distance(platform.interfaces.begin(), found)),
+          found != platform.interfaces.end() ? 0 : IMC_INTERFACE_UNKNOWN};
+}
+
 cerrno event_manager_create(event_manager** manager) {
   *manager = &the_event_manager;
   return platform.serve(kDevice, "event_manager");
@@ -482,12 +497,17 @@
 
 cerrno imc_interface_find(imc_connid connection, uint32_t count, const char* const* names,
                           imc_handle* handles, uint32_t flags, cerrno* statuses) {
-  // Only the first name is looked at. Its handle is its position in the ordered map, and an
-  // unknown name gets the map's size with IMC_INTERFACE_UNKNOWN, both set even if serving fails.
-  const auto found = platform.interfaces.find(names[0]);
-  handles[0] = static_cast<imc_handle>(std::distance(platform.interfaces.begin(), found));
-  statuses[0] = found != platform.interfaces.end() ? 0 : IMC_INTERFACE_UNKNOWN;
-  return platform.serve(kDevice, "find", connection, count, names[0], flags);
+  // Every name gets its handle and status, both set even if serving fails. An unknown name shows
+  // only in its status; the result is that of the whole lookup.
+  // The record shows the count and then the names in the order given, e.g. "2 Gi0_0_1 Eth9".
+  std::string asked = std::to_string(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const InterfaceLookup answer = look_up_interface(names[i]);
+    handles[i] = answer.handle;
+    statuses[i] = answer.status;
+    asked += std::string(" ") + names[i];
+  }
+  return platform.serve(kDevice, "find", connection, asked, flags);
 }
 
 cerrno imc_control_server_unbind(imc_conn_ctx* connection) {
@@ -495,12 +515,12 @@
 }
 
 cerrno imc_s_interface_find(imc_connid connection, const char* name, imc_handle* handle) {
-  const auto found = platform.interfaces.find(name);
+  const InterfaceLookup answer = look_up_interface(name);
   // Served before the handle is written, so a scheduled failure leaves *handle untouched.
   const cerrno result = platform.serve(kDevice, "find", connection, name);
   if (result != 0) return result;
-  *handle = static_cast<imc_handle>(std::distance(platform.interfaces.begin(), found));
-  return found != platform.interfaces.end() ? 0 : IMC_INTERFACE_UNKNOWN;
+  *handle = answer.handle;
+  return answer.status;
 }
 
 cerrno imc_attr_query(imc_connid connection, uint32_t count, const imc_attr_request* requests,
